Every option of a farm run has to be typed on the command line again each time. Some settings can come from the environment, but the run's size, frame count, screenshot and start-up pilot cannot, so a repeatable run means a long line that is easy to get wrong.

Let `--options FILE` supply options from a text file, one per line with its value after it. Values may contain spaces, and blank lines and lines starting with `#` are ignored. An option also given on the command line must win over the file. A missing or unreadable file should stop the program with a clear message and status 2. The usage text should describe the option.

Today `main` works directly on `argv`. It copies everything except `kDevTestSceneFlag` and `kNoTexturePagesFlag` into `hostArgs` for `engine::HostOptions::parse`, and it hands the untouched `argc` and `argv` to `StartUpPilot::framesFromArguments` and to `GameApplication`. So three readers look at the same command line, and whatever is not typed there does not exist for them. `GameSettings` does read a few values from the environment, such as the save folder and the server list, but that does not cover `--size`, `--frames`, `--screenshot` or `--until-in-game`.

The natural place for an options file is therefore before any of the three readers. If I replace `--options FILE` by the options in the file first, each reader gets an ordinary argument list and needs no knowledge of the file. The alternative is to name `--options` among the application options passed to `HostOptions::parse` and let each owner open the file. That would mean three parsers of one format, and changes to classes that have no other reason to change. More environment variables would not help much either, because they are no easier to keep together with one particular run.

For the format I want one option per line, with the value being the rest of the line after the first run of blanks. That fits the options that exist, since each takes either no value or exactly one. It also means that a folder name with a space needs no quoting rules. Blanks at both ends are trimmed, and carriage return counts as a blank, so a file saved with Windows line endings does not put a stray character at the end of a path. A `#` marks a comment only when it is the first character after leading blanks, so a `#` inside a value survives.

Precedence needs care. The obvious approach is to insert the file's options and rely on the later one winning, but that depends on how each of the three readers treats a repeated option, and I would have to check that they all agree. It is safer to leave an option out of the expansion when the same name stands in `argv`. Then the readers never see the file's copy, and the command line wins whatever their rule is. The limit is that a flag such as `--headless` in the file cannot be switched off from the command line, because there is no opposite flag to type.

As an example, take a file `run.txt` with the lines `--headless`, `--size 640x480` and `--save-dir /tmp/my farm`, and the command `farm --options run.txt --size 320x240`. Under the present code `--options` lands in `hostArgs`, and since it is neither a host option nor one of the names passed in the list, `parse` returns false, so the program prints its usage and returns 2. With the expansion the arguments become `farm`, `--headless`, `--save-dir`, `/tmp/my farm`, `--size` and `320x240`. The file's size is gone and the path stays one argument.

A command line without `--options` expands to a copy of itself. For `farm --headless --no-texture-pages`, `hostArgs` still holds `farm` and `--headless`, while the game's list holds all three strings, exactly as before.

The failure cases should all end the way a bad option ends now, with a `farm:` message, the usage on stderr and status 2. That covers `--options` as the last argument and a file that does not open or fails while being read. An `--options` line inside a file is not followed, which avoids files that include each other. The precedence rule would silently drop such a line, because the name does stand in `argv`, so I exempt it there and let `parse` refuse it like any unknown option. A flag with a stray value, such as `--headless yes`, is likewise passed on as two arguments, and `parse` rejects the second.

Lifetime matters too, because the readers take pointers. The strings have to be complete before I collect their `c_str()` pointers, since a growing vector may move them, and they must outlive `application`. Keeping the vector in `main`, filled before the pointer lists are built and declared before `application`, satisfies both. The `error` string moves up so that the expansion and `parse` share it.

Tests should pin down the expanded order, a value with spaces, comments and blank lines, a carriage return at the end of a line, and the command line beating the file. They should also check status 2 for a missing file, for a missing file name and for a nested `--options`. Relative paths, both of the file and inside it, stay relative to the working directory, as they are when typed.

@@ -1,7 +1,10 @@
 // The farm executable: the desktop host running the game's application delegate.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,7 +19,7 @@
 const char* const kUsage =
     "usage: farm [--headless] [--frames N] [--screenshot FILE] [--size WxH] [--save-dir DIR]"
     " [--server-list URL] [--resources DIR] [--until-in-game N]\n"
-    "       [--no-texture-pages] [--dev-test-scene [--dev-socket URL]]\n"
+    "       [--no-texture-pages] [--dev-test-scene [--dev-socket URL]] [--options FILE]\n"
     "  --headless          draw offscreen, without a window\n"
     "  --frames N          stop after N frames; without it the game runs until stopped (Ctrl+C when\n"
     "                      headless), with --headless too\n"
@@ -29,7 +32,48 @@
     "                      the game is entered (headless; --frames caps the whole run)\n"
     "  --no-texture-pages  draw every picture from a texture of its own (no shared pages)\n"
     "  --dev-test-scene    the developer test scene in place of the game\n"
-    "  --dev-socket URL    the command channel the test scene connects to\n";
+    "  --dev-socket URL    the command channel the test scene connects to\n"
+    "  --options FILE      read more options from FILE, one on a line with its value after it (a line\n"
+    "                      starting with # is a comment); the command line wins over FILE\n";
+
+constexpr std::string_view kOptionsFileOption = "--options";
+
+// The command line with each "--options FILE" replaced by FILE's lines: an option and, after a blank,
+// its value (the rest of the line). Empty lines and lines starting with # are skipped, and so is an
+// option that the command line gives itself. False (with a message) when a FILE cannot be read.
+bool expandOptionsFiles(int argc, const char* const* argv, std::vector<std::string>& arguments,
+                        std::string& error) {
+    const char* const kBlanks = " \t\r";
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != kOptionsFileOption) {
+            arguments.emplace_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            error = "--options needs a file";
+            return false;
+        }
+        std::ifstream file(argv[i]);
+        for (std::string line; std::getline(file, line);) {
+            const std::size_t start = line.find_first_not_of(kBlanks);
+            if (start == std::string::npos || line[start] == '#')
+                continue;
+            line = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+            const std::string option = line.substr(0, line.find_first_of(kBlanks));
+            // An --options inside FILE is not followed: it stays, for the host to refuse.
+            if (option != kOptionsFileOption && std::find(argv + 1, argv + argc, option) != argv + argc)
+                continue;
+            arguments.push_back(option);
+            if (option.size() < line.size())
+                arguments.push_back(line.substr(line.find_first_not_of(kBlanks, option.size())));
+        }
+        if (!file.is_open() || file.bad()) {
+            error = std::string("cannot read the options file ") + argv[i];
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,15 +82,22 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    std::string error;
+    std::vector<std::string> arguments;  // owns the text that gameArgs and hostArgs point to
+    if (!expandOptionsFiles(argc, argv, arguments, error)) {
+        std::fprintf(stderr, "farm: %s\n%s", error.c_str(), kUsage);
+        return 2;
+    }
     // The host reads its own options and those that take a value; the game's flags are the game's.
-    std::vector<char*> hostArgs;
-    for (int i = 0; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+    std::vector<const char*> gameArgs;
+    std::vector<const char*> hostArgs;
+    for (const std::string& arg : arguments) {
+        gameArgs.push_back(arg.c_str());
         if (arg != GameSettings::kDevTestSceneFlag && arg != GameSettings::kNoTexturePagesFlag)
-            hostArgs.push_back(argv[i]);
+            hostArgs.push_back(arg.c_str());
     }
+    const int gameArgCount = static_cast<int>(gameArgs.size());
     engine::HostOptions options;
-    std::string error;
     if (!engine::HostOptions::parse(
             static_cast<int>(hostArgs.size()), hostArgs.data(), options, error,
             {GameSettings::kSaveDirOption, GameSettings::kServerListOption, GameSettings::kResourcesOption,
@@ -54,12 +105,12 @@
         std::fprintf(stderr, "farm: %s\n%s", error.c_str(), kUsage);
         return 2;
     }
-    const std::optional<int> framesInGame = StartUpPilot::framesFromArguments(argc, argv);
+    const std::optional<int> framesInGame = StartUpPilot::framesFromArguments(gameArgCount, gameArgs.data());
     if (framesInGame && *framesInGame <= 0) {
         std::fprintf(stderr, "farm: %s needs a number of frames above 0\n", StartUpPilot::kOption);
         return 2;
     }
-    GameApplication application(argc, argv);
+    GameApplication application(gameArgCount, gameArgs.data());
     if (!framesInGame) {
         engine::DesktopHost host(options);
         return host.run(application);
